The click tests judge which shape a point falls on only by the messages a box receives, and ClickSystem::PickAt is not checked directly for overlapping boxes, undrawn layers or a missing camera. The box helper also gives an object one shape and one target, so nothing it builds can tell "released on the same shape" from "released on the same object". Please check the picked shape in those three situations. Please also cover an object with two shapes, an object with two targets, and a parent and child that each have a shape, because game objects can be built in all of these ways.

MakeBox creates an object, places it, gives it one BoxShape with a size and returns one Clicky. Every box that comes out of this helper therefore has exactly one shape and one target. That is convenient, but it hides a distinction: for such a box, "the same shape" and "the same object" are the same condition.

The contract in the ClickSystem header does draw that distinction. On a press, every PointerTarget on the hit shape's object gets OnPointerDown. On release those targets get OnPointerUp wherever the pointer is, and OnPointerClick only if the pointer is still over the same shape. An implementation that compared objects instead of shapes would still satisfy any test built from single-shape boxes, so the rule needs an object with two shapes to be pinned down.

The second weakness is that a hit is inferred from the messages in `got`. The culling mask case shows the cost. After layer 0 is masked out, the test taps the centre and checks that front->got.size() is still 3. That proves the front box heard nothing more, but it says nothing about what lies behind it. If the front box were skipped and the back box were picked, the check would still pass.

PickAt is the public way to ask this question. It takes a screen point and returns the shape under it as the main camera sees it, or null for none. I want a small ShapeAt in the fixture that projects a world point with ScreenOf and passes the result to PickAt, so that a test can name world coordinates as it does with Tap. It needs no pointer event and no frame of its own, so it leaves the `got` lists alone and can sit between existing taps without changing what they expect.

Two more helpers keep the cases short. ShapeOf returns the first shape on a box's object, which is the one MakeBox put there, and AddShape puts a further BoxShape on the same object at an offset. I considered a shape count or a list of offsets as parameters of MakeBox, but its return value is a Clicky and most callers want one box. A separate helper that returns the new shape leaves those calls alone and gives the test the pointer it has to compare.

In the overlap test I place three picks after the check on the box named Behind. At {0, 0, 0} the front and back boxes overlap and the front one must be returned. At {1.2, 1.2, 0} only the 3 by 3 back box reaches. At {3, 0, 0} the nearer box is on the ignored layer, so the shape of Behind must come back. Today the checks at that last point read only the messages that Behind and the ignored box received; with the pick, the shape itself is compared too.

Once the mask excludes layer 0, a pick at {0, 0, 0} must give null. Under the present lines the outcome there is a single number, 3, taken from one box. With the null check the result covers whatever lies under that point, including the back box, and this is the gap I described above.

For two shapes on one object, I take a unit box at the origin and a second unit shape with offset {3, 0}. They span x from -0.5 to 0.5 and from 2.5 to 3.5, so {1.5, 0, 0} falls in the gap and must pick null. A tap on either shape gives down, up, click. A press at {0, 0, 0} with a release at {3, 0, 0} gives only down, up, because the object is the same but the shape is not. An object comparison would produce an extra click there, and the test would fail.

For several targets, I put a second Clicky on the box's object and expect both to have the full sequence after one tap. I compare each list separately and do not assert which target is called first, because the header does not promise an order between targets. A press on the box that is released at {0, 3, 0} must then leave down, up in both lists, which shows that the release also reaches both of them.

The parent and child case marks the limit of that rule. The child is a box at {3, 0, 0}, made with MakeBox and then parented with SetParent, which keeps the world placement by default. A tap on the parent must leave the child's list empty, and a tap on the child must add nothing to the two lists on the parent. The header speaks of targets on the shape's own object, so messages should travel neither up nor down the hierarchy.

The test without a camera needs different handling. ShapeAt goes through ScreenOf, which uses the camera that this test has destroyed, so calling it there would use a dangling pointer. The test already saves the screen point in `at`, so I pass that directly to PickAt and expect null. Camera::main is documented to return null when there is no camera, and PickAt to return null when there is no shape. The guard is probably inside PickAt itself, since that is where the main camera matters.

The existing taps and checks stay as they are, and the fixture only gains members. New shapes need the same frame after creation as the others, so each new test runs Frames(1) before its first pick or tap. The opening comment of the file says what the tests cover, so it should also mention the direct picks and the objects with several shapes or targets. No engine behaviour is meant to change.

@@ -3,7 +3,9 @@
  * projected to the screen through a camera, injected as pointer input, and picked up when the next
  * frame runs; a component on each box lists the messages it got, in order. The tests cover which
  * box is hit, when a press and release make a click, and what happens when objects are disabled,
- * removed or created along the way. Boxes need a frame after creation before they are tapped.
+ * removed or created along the way. Some also ask directly which shape a point falls on, and some
+ * put several shapes or targets on one object. Boxes need a frame after creation before they are
+ * tapped.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,20 @@
     o->AddComponent<engine::BoxShape>()->SetSize(size);
     return o->AddComponent<Clicky>();
   }
+  // A further shape on the box's own object, centred this far from the object's position.
+  engine::BoxShape* AddShape(Clicky* box, Vec2 offset, Vec2 size = {1, 1}) {
+    auto* shape = box->gameObject().AddComponent<engine::BoxShape>();
+    shape->SetOffset(offset);
+    shape->SetSize(size);
+    return shape;
+  }
+  // The first shape on the box's object, which is the one MakeBox gave it.
+  static engine::Shape* ShapeOf(Clicky* box) {
+    return box->gameObject().GetComponent<engine::Shape>();
+  }
+  // The shape a press at this world point would land on, null for none. Sends no pointer event, so
+  // the messages already received stay as they are.
+  engine::Shape* ShapeAt(Vec3 world) { return engine::ClickSystem::PickAt(ScreenOf(world)); }
   // Needs the live camera, so a point wanted after the camera is destroyed must be worked out
   // beforehand.
   Vec2 ScreenOf(Vec3 world) { return cam->WorldToScreenPoint(world).xy(); }
@@ -138,12 +154,18 @@
   Tap({3, 0, 0}, {3, 0, 0});
   EXPECT_TRUE(ignored->got.empty());
   EXPECT_EQ(rt->FindObject("Behind")->GetComponent<Clicky>()->got, (Got{"down", "up", "click"}));
+  // Asking for the shape gives the same answers as the three taps.
+  EXPECT_EQ(ShapeAt({0, 0, 0}), ShapeOf(front));
+  EXPECT_EQ(ShapeAt({1.2f, 1.2f, 0}), ShapeOf(back));
+  EXPECT_EQ(ShapeAt({3, 0, 0}), rt->FindObject("Behind")->GetComponent<engine::Shape>());
 
   // Layers the camera does not draw are not clickable either.
   cam->cullingMask = ~(1u << 0);
   Tap({0, 0, 0}, {0, 0, 0});
   // Still the three messages of the first tap, since the list was not cleared.
   EXPECT_EQ(front->got.size(), 3u);
+  // The back box is on the same layer, so it does not take the front one's place.
+  EXPECT_EQ(ShapeAt({0, 0, 0}), nullptr);
 }
 
 TEST_F(ClickTest, DisabledBehavioursHearInactiveObjectsDoNot) {
@@ -168,6 +190,56 @@
   rt->Destroy(&box->gameObject());
   engine::Input::InjectPointer(ScreenOf({0, 0, 0}), false);
   Frames(2);
+}
+
+TEST_F(ClickTest, TwoShapesOnOneObjectAreClickedApart) {
+  Clicky* box = MakeBox("Box", {0, 0, 0});
+  // Spans x 2.5 to 3.5, which leaves a gap after the first shape's edge at 0.5.
+  engine::Shape* second = AddShape(box, {3, 0});
+  Frames(1);
+  EXPECT_EQ(ShapeAt({0, 0, 0}), ShapeOf(box));
+  EXPECT_EQ(ShapeAt({3, 0, 0}), second);
+  EXPECT_EQ(ShapeAt({1.5f, 0, 0}), nullptr);
+
+  // Either shape makes the object clickable.
+  Tap({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(box->got, (Got{"down", "up", "click"}));
+  box->got.clear();
+  Tap({3, 0, 0}, {3, 0, 0});
+  EXPECT_EQ(box->got, (Got{"down", "up", "click"}));
+
+  // Pressed on one and released on the other: the same object, but not the same shape.
+  box->got.clear();
+  Tap({0, 0, 0}, {3, 0, 0});
+  EXPECT_EQ(box->got, (Got{"down", "up"}));
+}
+
+TEST_F(ClickTest, AllTargetsOnTheShapesOwnObjectHear) {
+  Clicky* box = MakeBox("Box", {0, 0, 0});
+  Clicky* twin = box->gameObject().AddComponent<Clicky>();
+  Clicky* child = MakeBox("Child", {3, 0, 0});
+  child->transform().SetParent(&box->transform());  // stays where it is in the world
+  Frames(1);
+
+  Tap({0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(box->got, (Got{"down", "up", "click"}));
+  EXPECT_EQ(twin->got, (Got{"down", "up", "click"}));
+  EXPECT_TRUE(child->got.empty());
+
+  // The release reaches both of them off the shape too.
+  box->got.clear();
+  twin->got.clear();
+  Tap({0, 0, 0}, {0, 3, 0});
+  EXPECT_EQ(box->got, (Got{"down", "up"}));
+  EXPECT_EQ(twin->got, (Got{"down", "up"}));
+
+  // A tap on the child is not passed up to its parent.
+  box->got.clear();
+  twin->got.clear();
+  Tap({3, 0, 0}, {3, 0, 0});
+  EXPECT_EQ(child->got, (Got{"down", "up", "click"}));
+  EXPECT_TRUE(box->got.empty());
+  EXPECT_TRUE(twin->got.empty());
 }
 
 TEST_F(ClickTest, PerspectiveCamerasFindThePlayPlane) {
@@ -200,6 +272,8 @@
   Vec2 at = ScreenOf({0, 0, 0});
   rt->DestroyImmediate(camObj);
   Frames(1);
+  // Asked with the saved point, because ShapeAt would project through the destroyed camera.
+  EXPECT_EQ(engine::ClickSystem::PickAt(at), nullptr);
   engine::Input::InjectPointer(at, true);
   engine::Input::InjectPointer(at, false);
   Frames(1);
